The adjustment-data tests check lookup, get and set on a few hand-picked items, so a wrong row or a wrong offset in another item could go unnoticed. The refusal cases claim that the window is left alone but never compare it, and the save case reads only the return value, the console and the log. Cover lookup, get and an unsaved set for every catalogue item, and the end of the data for every adjustment partition. Also compare the window and device bytes after refused sets, after an ordinary save, and after a save that follows a failed one.

The existing cases are precise about messages but narrow about data. Lookup is checked for a few names, get for DPC2_HEADER_DATA and DPC_DMF_DATA, and set for individual items such as TILT_INFO3. The catalogue holds far more items than that, spread over seven adjustment partitions. A get that computes the wrong address for one partition, or a set that writes one byte too many for one item, passes as long as the samples happen to be right.

The second gap lies in what the cases compare. The comment above the refusal test says that each refusal returns 0 and leaves the window alone, but the test checks only the return values, the messages and the log. The save test has a similar gap: it shows that the call reports success for adj_dpc, but it does not read the device afterwards. A save that reported the right partition and wrote the wrong bytes would satisfy it.

I want the catalogue itself to drive the wide checks. Each row carries its name, high and low words and size, so the expected id, the expected address and the expected extent all follow from the row. A hand-written list of 141 items would repeat the table and go stale as soon as an item is added. A small walker that stops at the zero-size row serves both lookup and get. Set needs a snapshot per partition, so it loops over the partitions itself.

For lookup, every name must give the id built from its row and the row's size, and that id must lead back to a row with the same name and size. I also probe the second and the last byte of each item, which must find nothing. That probe makes sense only for items longer than one byte, because the offset after a one-byte item can already be the start of the next item. The size condition is there for that reason and should not be simplified away.

For get, every item must come back as the window start plus the 512-byte header plus the row's low word, and the console line must carry the row's name. The two existing samples state the same rule with literal numbers. I keep them, because literals catch a mistake in the shared arithmetic that a purely derived expectation could repeat. The log must still be empty after the whole walk, since a successful get logs nothing.

The unknown-base case uses 0x12345678, which is far from any partition. An implementation that accepted a range of addresses would still refuse it. With the present lines, the id 0x8560000100000000 is never tried. With the new ones it must return null and print the pref_id error, and so must 0x855fffff00000000, which is one below adj_sys's base. Both also have to appear in the log, in the order of the calls, after the line that is already expected.

The end of the data deserves one probe pair per partition. For adj_dpc2 the record is 1049600 bytes, so its data is 1049088 bytes, or 0x100200. Offset 0x1001ff must give the last byte of the window, and 0x100200 must be refused as out of range. I take the bound from the record size less the header and not from default_size, because the catalogue only requires default_size to fit in that space. The get bound must also work for partitions without a catalogue row, so the record size is probably what the code uses.

For set, I compare the whole window after each item and not only the item. The bytes I write are the complement of the current ones, so every byte of the item has to change, and a copy that stops early shows up as clearly as one that runs over. Checking only once at the end of a partition is cheaper, but the items are contiguous, so an overrun into the next item would be hidden by the set that follows. The cost is one memcmp per item over a window of at most about 5 MB, which I consider acceptable.

That sweep changes every adjustment window, so it puts each window back from the snapshot taken before its first set. The tests may share one process and one set of windows, and leaving complemented data behind would be an unpleasant surprise for whichever case runs next. All sets in the sweep use save 0, so the device needs no restoring there.

In the refusal test, the constant 7 is a weak source value, because nothing rules out that the window already holds it. Taking the complement of what DPC_HEADER_NUM holds means that even a partial copy into that item is visible. A snapshot of adj_dpc's window and of its main copy is taken first and compared after the last refusal, so the claim in the comment becomes something the test proves.

The same test covers only a size that is too small. I add the opposite: 8 bytes for the 4-byte DPC_HEADER_NUM, with save set to 1. Today this input is not tried. Under the new lines it must return 0, print adj_size=4 and size=8, and log size=8, save=1 and NG. Asking for the save matters, because the device comparison then shows that a refused set does not save either. The comment that counts three log lines for four calls has to become four for five.

For save, I first save adj_sys and adj_dpc so that the device holds known data for both, then complement the data in both windows and save only adj_dpc. Its main copy must equal the changed window, while adj_sys's must still equal the old one. I compare the data without the header, since a save may stamp the header and I do not want to tie this case to where that happens. Two partitions are enough to show that one save does not carry the other along. Afterwards both windows are restored and adj_dpc is saved again.

The failed-save case already shows that the new bytes of CIS_CHIP_VERSION stay in memory. The useful consequence is that nothing is lost: once the device node is back, a plain save should store them. I add that save, compare the main copy of partition 5 with its window, and expect one more OK line in the log. I considered asserting that the main copy is unchanged right after the failure, but that depends on which copies live on the moved node, so I leave it out.

No product code needs to change for this, and the existing expectations stay in place apart from the source value in the refusal test and the log texts that gain lines. The helpers stay in the anonymous namespace, and window_of, window_bytes, put_window and device_record already exist in the test support headers. I include vector directly because the file now names the type in its own helper. What remains to confirm on a build is the running time of the set sweep, which should be dominated by adj_dpc.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "camera_test_support.h"
 #include "dfms_catalogue.h"
@@ -31,6 +32,36 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Calls action with the pref id and the row of every catalogue item; the "end" rows are left out.
+template <typename F> void for_each_item(F action)
+{
+    for (const adjdata_partition_row& partition : adjdata_partition) {
+        for (const adjdata_info* row = partition.items; row->size != 0; ++row)
+            action(partition.pref_id, *row);
+    }
+}
+
+uint64_t id_of(const adjdata_info& row)
+{
+    return adjdata_id(row.high, row.low);
+}
+
+// An id as the messages print it.
+std::string hex_id(uint64_t id)
+{
+    char text[19];
+    snprintf(text, sizeof(text), "0x%016llx", static_cast<unsigned long long>(id));
+    return text;
+}
+
+// A record without its header, so that a window and a device copy compare by their data alone.
+std::vector<unsigned char> body_of(const std::vector<unsigned char>& record)
+{
+    if (record.size() < PREF_HEADER_SIZE)
+        return {};
+    return std::vector<unsigned char>(record.begin() + PREF_HEADER_SIZE, record.end());
 }
 
 class DfmsAdjdata : public testing::Test {
@@ -105,6 +136,24 @@
     EXPECT_EQ(dfms_get_adjdata_info(0x8561900000000001ull), nullptr);
 }
 
+TEST(DfmsCatalogue, EveryItemIsFoundByItsNameAndItsFirstByte)
+{
+    for_each_item([](int, const adjdata_info& row) {
+        uint32_t size = 0;
+        EXPECT_EQ(dfms_get_adjdata_id(row.name, &size), id_of(row)) << row.name;
+        EXPECT_EQ(size, row.size) << row.name;
+        const adjdata_info* found = dfms_get_adjdata_info(id_of(row));
+        ASSERT_NE(found, nullptr) << row.name;
+        EXPECT_STREQ(found->name, row.name);
+        EXPECT_EQ(found->size, row.size) << row.name;
+        // A one-byte item has no inside: the offset after it may be the next item's first byte.
+        if (row.size > 1) {
+            EXPECT_EQ(dfms_get_adjdata_info(id_of(row) + 1), nullptr) << row.name;
+            EXPECT_EQ(dfms_get_adjdata_info(id_of(row) + row.size - 1), nullptr) << row.name;
+        }
+    });
+}
+
 // An empty name and id 0 are errors, printed on stdout with the function name and copied in red to
 // stderr.
 TEST_F(DfmsAdjdata, BadNamesAndIdZeroAreReportedAsErrors)
@@ -145,6 +194,17 @@
     EXPECT_EQ(item, nullptr);
 }
 
+TEST_F(DfmsAdjdata, GetReachesEveryItemOfTheCatalogue)
+{
+    for_each_item([](int pref_id, const adjdata_info& row) {
+        unsigned char* item = nullptr;
+        EXPECT_EQ(captured_stdout([&] { item = dfms_get_adjdata(id_of(row)); }),
+            dfms_info_line("dfms_get_adjdata", std::string("id=") + row.name + " \n"));
+        EXPECT_EQ(item, window_of(pref_id) + PREF_HEADER_SIZE + row.low) << row.name;
+    });
+    EXPECT_EQ(log_text(), "");
+}
+
 TEST_F(DfmsAdjdata, GetOfAnUnknownBaseIsLoggedOnce)
 {
     testing::internal::CaptureStderr();
@@ -152,8 +212,17 @@
     // hex.
     EXPECT_EQ(captured_stdout([] { EXPECT_EQ(dfms_get_adjdata(0x1234567800000000ull), nullptr); }),
         dfms_error_line("dfms_get_adjdata", "pref_id is invalid (id=0x1234567800000000) \n"));
+    // One below and one above adj_sys's base: the whole high word has to match, not an address
+    // range.
+    for (const uint64_t id : {0x855FFFFF00000000ull, 0x8560000100000000ull}) {
+        EXPECT_EQ(captured_stdout([&] { EXPECT_EQ(dfms_get_adjdata(id), nullptr); }),
+            dfms_error_line("dfms_get_adjdata", "pref_id is invalid (id=" + hex_id(id) + ") \n"));
+    }
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(dfms_log_without_stamps(), "T : get_adjdata: pref_id is invalid (id=0x1234567800000000) \n");
+    EXPECT_EQ(dfms_log_without_stamps(),
+        "T : get_adjdata: pref_id is invalid (id=0x1234567800000000) \n"
+        "T : get_adjdata: pref_id is invalid (id=0x855fffff00000000) \n"
+        "T : get_adjdata: pref_id is invalid (id=0x8560000100000000) \n");
 }
 
 // No caller can reach past a window through an offset beyond the partition's data.
@@ -177,6 +246,24 @@
         "T : set_adjdata: 0x85480000ffffff00, size=4, save=0, adjdata_info is NULL, NG \n");
 }
 
+// Each adjustment partition is bounded by its own record size less the header.
+TEST_F(DfmsAdjdata, EveryPartitionEndsAtItsOwnLastByte)
+{
+    testing::internal::CaptureStderr();
+    for (const adjdata_partition_row& partition : adjdata_partition) {
+        const uint32_t base = pref_layout[partition.pref_id].phys_addr;
+        const uint32_t body_size = pref_partition_table[partition.pref_id].size - PREF_HEADER_SIZE;
+        unsigned char* last = nullptr;
+        captured_stdout([&] { last = dfms_get_adjdata(adjdata_id(base, body_size - 1)); });
+        EXPECT_EQ(last, window_of(partition.pref_id) + PREF_HEADER_SIZE + body_size - 1)
+            << pid_get_name(partition.pref_id);
+        const uint64_t past = adjdata_id(base, body_size);
+        EXPECT_EQ(captured_stdout([&] { EXPECT_EQ(dfms_get_adjdata(past), nullptr); }),
+            dfms_error_line("dfms_get_adjdata", "offset is out of range (id=" + hex_id(past) + ") \n"));
+    }
+    testing::internal::GetCapturedStderr();
+}
+
 TEST_F(DfmsAdjdata, SetCopiesTheItemAndSavesOnRequest)
 {
     const uint32_t value = 0x11223344;
@@ -208,25 +295,58 @@
 // Each refusal returns 0 and leaves the window alone; all but the id-0 case are logged.
 TEST_F(DfmsAdjdata, SetRefusesWrongSizesAndIdsInsideItems)
 {
-    const uint32_t value = 7;
+    // The complement of what DPC_HEADER_NUM holds, so even a partial copy into it would show.
+    const uint32_t value = ~pref_get_long(9, 512 + 0x1EC);
+    const uint32_t wide[2] = {value, value};
+    const std::vector<unsigned char> window = window_bytes(9);
+    const std::vector<unsigned char> main_copy = device_record(9, NVD_COPY_MAIN);
     testing::internal::CaptureStderr();
     // DPC_HEADER_NUM is 4 bytes, so a 2-byte set is refused and both sizes appear in the message.
     EXPECT_EQ(captured_stdout([&] { EXPECT_EQ(dfms_set_adjdata(0x85619000000001ECull, &value, 2, 0), 0); }),
         dfms_error_line("dfms_set_adjdata", "size is different (id=0x85619000000001ec, adj_size=4, size=2) \n"));
+    // Too many bytes are refused like too few, and the requested save does not happen.
+    EXPECT_EQ(captured_stdout([&] { EXPECT_EQ(dfms_set_adjdata(0x85619000000001ECull, wide, 8, 1), 0); }),
+        dfms_error_line("dfms_set_adjdata", "size is different (id=0x85619000000001ec, adj_size=4, size=8) \n"));
     // Offset 1 lies inside an item, so no catalogue entry matches.
     EXPECT_EQ(captured_stdout([&] { EXPECT_EQ(dfms_set_adjdata(0x8561900000000001ull, &value, 4, 0), 0); }),
         dfms_error_line("dfms_set_adjdata", "adjdata_info is NULL (id=0x8561900000000001) \n"));
     EXPECT_EQ(captured_stdout([&] { EXPECT_EQ(dfms_set_adjdata(0x1000000000000000ull, &value, 4, 0), 0); }),
         dfms_error_line("dfms_set_adjdata", "pref_id is invalid (id=0x1000000000000000) \n"));
-    // Id 0 gives an information line with no space before its newline and no log line, so three
-    // log lines are expected for four calls.
+    // Id 0 gives an information line with no space before its newline and no log line, so four
+    // log lines are expected for five calls.
     EXPECT_EQ(captured_stdout([&] { EXPECT_EQ(dfms_set_adjdata(0, &value, 4, 0), 0); }),
         dfms_info_line("dfms_set_adjdata", "Invalid id (id=0x0)\n"));
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(dfms_log_without_stamps(),
         "T : set_adjdata: 0x85619000000001ec, size=2, save=0, size is different (DPC_HEADER_NUM, 4), NG \n"
+        "T : set_adjdata: 0x85619000000001ec, size=8, save=1, size is different (DPC_HEADER_NUM, 4), NG \n"
         "T : set_adjdata: 0x8561900000000001, size=4, save=0, adjdata_info is NULL, NG \n"
         "T : set_adjdata: 0x1000000000000000, size=4, save=0, pref_id is invalid, NG \n");
+    EXPECT_EQ(window_bytes(9), window);
+    EXPECT_EQ(device_record(9, NVD_COPY_MAIN), main_copy);
+}
+
+// The whole window is compared after every set: the items are contiguous, so the next set would
+// hide an overrun of the one before it.
+TEST_F(DfmsAdjdata, SetWritesEveryItemAndNothingAroundIt)
+{
+    const std::string done = dfms_info_line("dfms_set_adjdata", "set_adjdata done \n");
+    for (const adjdata_partition_row& partition : adjdata_partition) {
+        const std::vector<unsigned char> before = window_bytes(partition.pref_id);
+        std::vector<unsigned char> expected = before;
+        for (const adjdata_info* row = partition.items; row->size != 0; ++row) {
+            // Every byte of the item changes, so a copy that stops short shows as well.
+            unsigned char* item = &expected[PREF_HEADER_SIZE + row->low];
+            for (uint32_t i = 0; i < row->size; ++i)
+                item[i] = static_cast<unsigned char>(~item[i]);
+            const std::vector<unsigned char> bytes(item, item + row->size);
+            EXPECT_EQ(captured_stdout([&] {
+                EXPECT_EQ(dfms_set_adjdata(id_of(*row), bytes.data(), int(row->size), 0), 1);
+            }), done) << row->name;
+            EXPECT_EQ(memcmp(window_of(partition.pref_id), expected.data(), expected.size()), 0) << row->name;
+        }
+        put_window(partition.pref_id, before);
+    }
 }
 
 TEST_F(DfmsAdjdata, SaveWritesThePartitionOfTheHighWord)
@@ -239,6 +359,32 @@
     EXPECT_EQ(captured_stdout([] { EXPECT_EQ(dfms_save_adjdata(0), 0); }),
         dfms_info_line("dfms_save_adjdata", "Invalid id (id=0x0)\n"));
     EXPECT_EQ(dfms_log_without_stamps(), "T : save_adjdata: 0x8561900012345678, OK \n");
+}
+
+TEST_F(DfmsAdjdata, SaveStoresTheWholeWindowAndNoOtherPartition)
+{
+    const uint64_t sys_id = 0x8560000000000000ull;
+    const uint64_t dpc_id = 0x8561900000000000ull;
+    // Both partitions are saved first, so the device holds known data for each.
+    captured_stdout([&] {
+        EXPECT_EQ(dfms_save_adjdata(sys_id), 1);
+        EXPECT_EQ(dfms_save_adjdata(dpc_id), 1);
+    });
+    const std::vector<unsigned char> sys_before = window_bytes(4);
+    const std::vector<unsigned char> dpc_before = window_bytes(9);
+    // Every data byte changes in both windows, but only adj_dpc is saved.
+    for (const unsigned id : {4u, 9u}) {
+        unsigned char* window = window_of(id);
+        for (uint32_t i = PREF_HEADER_SIZE; i < pref_partition_table[id].size; ++i)
+            window[i] = static_cast<unsigned char>(~window[i]);
+    }
+    captured_stdout([&] { EXPECT_EQ(dfms_save_adjdata(dpc_id), 1); });
+    EXPECT_EQ(body_of(device_record(9, NVD_COPY_MAIN)), body_of(window_bytes(9)));
+    EXPECT_EQ(body_of(device_record(4, NVD_COPY_MAIN)), body_of(sys_before));
+    // Leave the windows and adj_dpc's saved data as they were.
+    put_window(4, sys_before);
+    put_window(9, dpc_before);
+    captured_stdout([&] { EXPECT_EQ(dfms_save_adjdata(dpc_id), 1); });
 }
 
 TEST_F(DfmsAdjdata, FailedSaveKeepsTheNewBytesInMemory)
@@ -257,6 +403,9 @@
     // CIS_CHIP_VERSION is at offset 4 of partition 5; the new bytes stay in RAM though set
     // returned 0.
     EXPECT_EQ(pref_get_short(5, 512 + 4), value);
+    // With the device back, a plain save stores what the failed one left in the window.
+    captured_stdout([&] { EXPECT_EQ(dfms_save_adjdata(id), 1); });
+    EXPECT_EQ(body_of(device_record(5, NVD_COPY_MAIN)), body_of(window_bytes(5)));
     // find is used because pref_save prints its own failure lines around this one.
     EXPECT_NE(set_out.find(dfms_error_line("dfms_set_adjdata", "pref_save()failed (pref_id=5) \n")), std::string::npos)
         << set_out;
@@ -264,7 +413,8 @@
         save_out.find(dfms_error_line("dfms_save_adjdata", "pref_save() failed (pref_id=5) \n")), std::string::npos);
     EXPECT_EQ(dfms_log_without_stamps(),
         "T : set_adjdata: 0x8560100000000004, size=2, save=1, CIS_CHIP_VERSION, pref_save(5) failed, NG \n"
-        "T : save_adjdata: 0x8560100000000004, pref_save(5) failed, NG \n");
+        "T : save_adjdata: 0x8560100000000004, pref_save(5) failed, NG \n"
+        "T : save_adjdata: 0x8560100000000004, OK \n");
 }
 
 }  // namespace
